StopCoroutine, IsRoutineRunning, CancelInvoke and IsInvoking find named work by one exact name only. Code that schedules related work under a common prefix, as the screen fades do with `id + "Dark"` and `id + "End"`, must repeat each full name to cancel or query it, and a forgotten suffix leaves a callback pending.

Let these calls also accept a name ending in `*`, such as `"Intro*"`, meaning all names that begin with the text before the asterisk. A lone `"*"` should remain an ordinary name, so that an empty prefix cannot stop everything. Names without a trailing asterisk must behave as they do today.

The four functions that take a name each compare it with `==` against the stored name of a routine or timed call. StopCoroutine marks and destroys the routines whose name is equal, and CancelInvoke sets `cancelled` on the calls whose name is equal. IsRoutineRunning and IsInvoking ask the same question without changing anything. One string therefore reaches duplicates of one name, but it cannot reach two different names that belong to the same piece of work.

That is awkward for callers that derive names. The screen fades schedule `id + "Dark"` and `id + "End"` on a host component, so one fade can own two timed calls. Whoever wants to drop that fade has to know both suffixes and call CancelInvoke twice. If a third suffix is introduced later, the cancelling code still compiles and silently leaves that call pending. CancelInvoke without a name is no substitute, because it cancels all timed calls of the component, including those that have nothing to do with the fade.

Take a host with pending calls named "IntroDark", "IntroEnd" and "CheckNetwork". Today CancelInvoke("Intro*") compares "IntroDark" == "Intro*", then the other two names in the same way. All three comparisons are false, so nothing is cancelled, and IsInvoking("Intro*") is false too. With the group meaning, the prefix is "Intro": the first two calls are cancelled and "CheckNetwork" stays pending. IsInvoking("Intro*") is true before the cancellation and false after it.

I put the group into the name argument because the public signatures can then stay as they are. Separate functions for prefixes would need new declarations in the component's header, and they would double four entry points for what is only a different way to compare. Always treating the argument as a prefix would be simpler still, but it would break exact lookups: StopCoroutine("Load") would suddenly stop "LoadScene" as well. A trailing asterisk makes the wider meaning something the caller has to ask for.

The comparison rule belongs in one place, because the four functions must agree on it. If CancelInvoke and IsInvoking interpreted the asterisk differently, a caller could cancel a group and still be told that it is pending. I therefore add a small `NameFilter` class to the anonymous namespace. It interprets the argument once in its constructor and then answers `Matches` for each stored name. Each of the four functions builds one filter before its walk, so the asterisk is not examined again for each entry.

The lone asterisk needs a decision. Read literally as a group, "*" has an empty prefix and matches everything, unnamed routines included. A caller who writes `id + "*"` with an empty `id` would then stop all routines of the host by accident. StopAllCoroutines and CancelInvoke without a name already express that intention clearly, so "*" gains nothing as a group. I require at least one character before the asterisk and otherwise keep the exact comparison, which is also what "*" gets today. An empty argument likewise stays an exact name and matches only unnamed entries.

Compatibility depends on whether an argument ends in an asterisk. For "Counting", "LoadScene" and "CheckNetwork", which existing callers pass, the filter falls back to equality and the result is the same as before. If some routine is really named "Load*", asking for "Load*" still finds it, because that name begins with "Load". The difference is that the same argument now also reaches "LoadScene". That is the requested meaning, but it is a change for anyone who already uses such names, so the comments should state the rule clearly.

A prefix knows nothing about word boundaries. "Intro*" covers "IntroDark", but it also covers "Intro" itself and "IntroductionEnd". I accept that, since the code has no separator convention that I could rely on, and a caller can choose a more specific prefix. An asterisk in the middle of a name has no special meaning: "In*ro" is compared exactly. Matching stays case-sensitive, as it is with `==`.

Stopping a group has one case that deserves attention: a routine may stop a group to which it belongs itself. The existing path already handles a routine that stops itself, because its frame is destroyed only after it suspends. I keep the same marking and the same `Destroy` call for each match, so the group form uses that path and merely visits more entries. The entries also stay in the list until a prune, which matters if ResumeRoutines is walking it at that moment. CancelInvoke still only sets a flag, so a callback can cancel its own group without changing the list.

The filter stores a `std::string_view` of the argument and makes no copy. It lives only inside the function that receives the string by reference, so it depends on that string exactly as the direct comparison does now. The file needs `<string_view>` for this. For the prefix test I use `starts_with` from C++20, which the coroutines in this engine already require. The filter is private to this source file, so other code has nothing new to include.

For the two queries, a group means that at least one member is active. IsRoutineRunning keeps its tests of `finished` and `stopped`, and IsInvoking keeps its test of `cancelled`, so an entry that is marked but not yet erased does not count. The opening comment of the file should mention the group form, since it describes how stopping and cancelling work.

A test should schedule "IntroDark", "IntroEnd" and "CheckNetwork", cancel "Intro*", and check that only "CheckNetwork" is still invoking. It should do the same with routines, including one that stops its own group before its next wait. It should also pin down that "Intro" without an asterisk leaves "IntroDark" alone, and that "*" cancels neither of two ordinarily named calls. A last case can give a call the name "Load*" and check that CancelInvoke("Load*") still finds it.

@@ -3,11 +3,14 @@
  * up to its first wait; after that the engine calls ResumeRoutines with a phase number, and a
  * routine goes on only in the phase its wait belongs to. Nested routines form a stack with the
  * innermost last. Stopped routines and cancelled calls are marked first and erased later, so that
- * callbacks can stop or cancel work while the lists are being walked.
+ * callbacks can stop or cancel work while the lists are being walked. The calls that stop, cancel
+ * or look up work by name also take a group: a name ending in '*' stands for all names that begin
+ * with the text before it.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +20,35 @@
 
 namespace {
 uint64_t g_nextRoutineId = 1;
+
+// Closes a name that stands for a group of names, as in "Fade*".
+constexpr char kGroupMark = '*';
+
+// Decides which routines or timed calls a name passed by a caller refers to. A plain name refers
+// to exactly that name. A name ending in the group mark refers to all names that begin with the
+// text before it: "Fade*" covers "FadeDark", "FadeEnd" and "Fade" itself. The mark has no special
+// meaning anywhere but at the end, and upper and lower case differ as in a plain name.
+class NameFilter {
+public:
+    // Only a view of the text is kept, so a filter must not outlive the string it is made from.
+    explicit NameFilter(std::string_view text) : text_(text) {
+        // A lone mark stays a plain name. As a group it would let an empty prefix, joined to the
+        // mark by mistake, hit all work of the component; StopAllCoroutines and CancelInvoke
+        // without a name are there for that.
+        group_ = text.size() > 1 && text.back() == kGroupMark;
+        if (group_) text_.remove_suffix(1);
+    }
+
+    bool Matches(const std::string& name) const {
+        // A stored name that itself ends in the mark begins with its own prefix, so asking for it
+        // by its full text still finds it.
+        return group_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;
+    bool group_ = false;
+};
 }
 
 Component::~Component() {
@@ -151,12 +183,14 @@
                     routines_.end());
 }
 
-// Stops every routine of that name, duplicates included. The entries stay in the list until a
-// prune, so ResumeRoutines can be walking it meanwhile.
+// Stops every routine of that name or group, duplicates included. The entries stay in the list
+// until a prune, so ResumeRoutines can be walking it meanwhile.
 void Component::StopCoroutine(const std::string& name) {
+    const NameFilter filter(name);
     for (auto& r : routines_)
-        if (r->name == name) { r->stopped = true; r->Destroy(); }
-    // A routine may stop itself: its frame is destroyed only after it suspends.
+        if (filter.Matches(r->name)) { r->stopped = true; r->Destroy(); }
+    // A routine may stop itself, also as a member of the group: its frame is destroyed only after
+    // it suspends.
 }
 
 void Component::StopCoroutine(const Coroutine& c) {
@@ -167,9 +201,12 @@
     for (auto& r : routines_) { r->stopped = true; r->Destroy(); }
 }
 
+// For a group, one running member is enough.
 bool Component::IsRoutineRunning(const std::string& name) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](auto& r) { return r->name == name && !r->finished && !r->stopped; });
+    const NameFilter filter(name);
+    return std::any_of(routines_.begin(), routines_.end(), [&](auto& r) {
+        return filter.Matches(r->name) && !r->finished && !r->stopped;
+    });
 }
 
 size_t Component::RunningRoutineCount() const {
@@ -189,18 +226,23 @@
         TimedCall{name, std::move(fn), Time::time() + std::max(0.0f, delay), std::max(rate, 0.0001f), false});
 }
 
+// Cancels every timed call of that name or group. With "IntroDark" and "IntroEnd" pending,
+// "Intro*" cancels both, while "Intro" cancels neither.
 void Component::CancelInvoke(const std::string& name) {
+    const NameFilter filter(name);
     for (auto& c : timedCalls_)
-        if (c.name == name) c.cancelled = true;
+        if (filter.Matches(c.name)) c.cancelled = true;
 }
 
 void Component::CancelInvoke() {
     for (auto& c : timedCalls_) c.cancelled = true;
 }
 
+// For a group, one pending member is enough.
 bool Component::IsInvoking(const std::string& name) const {
+    const NameFilter filter(name);
     return std::any_of(timedCalls_.begin(), timedCalls_.end(),
-                       [&](auto& c) { return c.name == name && !c.cancelled; });
+                       [&](auto& c) { return filter.Matches(c.name) && !c.cancelled; });
 }
 
 bool Component::IsInvoking() const {
